DrawLines strokes a polyline as loose segments. Wide lines show a notch at each corner, translucent brushes darken where neighbouring segments overlap, and dash patterns restart at each point, so a dashed line through close points can look solid. The two strokes of a cross marker also darken where they cross. Gradient brushes are not fitted to the points in either operation.

Stroke a polyline as one continuous line, with round corners when the caller gives no stroke style and with repeated neighbouring points ignored. Paint each marker evenly, and spread gradients over the whole set of points in both operations.

DrawLines makes one pen and then calls m_graphics->DrawLine once for each pair of neighbouring points. GDI+ sees each call as a complete line with its own start and end, so it has no corner to join. The comment above the loop says as much: the segments get no line joins, and the caps and dashes start afresh at every point. The interface describes this operation as an open polyline, and a caller who passes a dash style or a wide pen will expect one line.

A concrete case is the run (0,0), (50,0), (50,50) with a width of 10 and flat ends. The first call covers x 0 to 50 and y -5 to 5, and the second covers x 45 to 55 and y 0 to 50. The square from (50,-5) to (55,0) is outside both, which is the notch. The square from (45,0) to (50,5) is inside both, so a brush at opacity 0.5 covers it to 0.75 while the rest of the line stays at 0.5.

Dashes fail in a way that is easier to miss. Take a pen of width 1 whose pattern is a dash of 4 and a gap of 2, and points that lie 3 pixels apart. Each segment starts a new dash and ends before that dash is over, so the gap never appears and the line looks solid. Closely spaced points are normal for plotted data, so this is a likely use of the operation.

DrawCrossMarkers has a smaller form of the same overlap. It draws a horizontal and a vertical stroke in two calls, and both paint the square where they cross. With a half size of 10 the pen is 2.5 wide, so a square of 2.5 by 2.5 in the middle of each translucent marker is blended twice.

Both operations also open BrushScope with null bounds, and the comment in DrawLines says that the brush is therefore not fitted to the points. A gradient then keeps whatever transform the brush already has, which bears no relation to where the points lie. The remedy is to give both operations a box around their points and to let StrokeWith open the frame. StrokeWith already takes a brush, bounds, a width, a style and a drawing callback, so the hand-written scope and pen code in these two functions is no longer needed.

For the polyline I build one GraphicsPath with AddLines and stroke it with a single DrawPath. The other option is to keep the separate calls and cover the corners with small discs or round caps. That would fill the notch, but it would add to the double blending and do nothing for the dashes. With one figure, GDI+ joins the corners, carries the dash pattern through them and blends the stroke in one operation.

Joins raise a question that the old loop never had to answer. A GDI+ pen uses mitred joins by default, and on a line that turns sharply a mitre reaches well past the point. Plotted data has many such peaks, and spikes above them would misrepresent the values. When the caller gives no style I therefore set LineJoinRound, which never extends further from a point than half the pen width. When a style is given, I leave the pen as CreatePen made it, since the style's own join should probably decide.

The box needs some care, because a run of points can be flat. For (10,20), (60,20), (110,20) the bare box has a height of 0, and stretching a brush to that height would give a transform that cannot be inverted. PointsBounds therefore takes a margin. With a width of 2 the margin is 1, and the box becomes x 9 to 111 and y 19 to 21. This is also the area that the stroke can reach, apart from the long mitres or projecting caps that a style may ask for. A width below 1 is counted as 1 for the margin, so the box always has an area.

For markers the margin is the half size, because the arms reach that far from each point. One marker at (100,100) with a half size of 10 gets the box from 90 to 110 in both directions. If the half size is below 0.5, half the pen width is larger than the half size and is used instead. The pen width itself follows the same rule as today: a quarter of the half size, but at least 1.

Repeated points need attention once the run is a single figure. A segment of zero length has no direction, so a join at such a point is poorly defined. AddPolyline removes neighbouring duplicates after the conversion to float, because two distinct doubles can become the same PointF. If only one corner is left, it is added a second time, so GDI+ still receives a line of zero length, much as it does from the present loop.

Each marker gets its own DrawPath call, with one path object that is reset between markers. Putting all markers into one path would need fewer calls, but it would also change how neighbouring markers blend with each other. Today two translucent markers that overlap are darker in the overlap, which shows how dense the points are, and I want to keep that. StartFigure between the arms is essential, since AddLine would otherwise connect the end of the horizontal arm to the start of the vertical one.

The shadow offset still goes through ShiftX and ShiftY for each coordinate, inside the member functions, because the free helpers have no access to the manager's offset. PointsBounds uses the unshifted points, in line with the rounded rectangle and the ellipse, which as far as I know also fit their brushes to the unshifted shape. The early return for a missing graphics object, an empty brush or too few points stays in front of both functions, so the points are not walked for nothing.

One consequence is that the polyline now succeeds or fails as a whole. A coordinate that GDI+ rejects would today lose only the segments that touch it, and afterwards it could lose the entire line. I accept that, because finite coordinates are a reasonable demand on callers. The file also uses std::min and std::max without including <algorithm>, so I include that header together with <vector>.

Tests should render into a bitmap and read pixels. For the right-angled run above, a pixel just outside the corner, near (51,-2), should be painted, and with a translucent brush the pixel near (47,2) should match one in the middle of a segment. A dashed run through points 3 pixels apart should show gaps, and the centre of a translucent marker should match its arms. A linear gradient over a horizontal run should differ clearly between its two ends, provided that MapBrushToBounds lays that gradient along the width, which I still have to check for the brush type chosen. A run of identical points should simply return without harm.

@@ -2,10 +2,12 @@
 // a brush runs in one frame: the manager opacity applied to the brush, the
 // brush realised and fitted to the shape, the GDI+ call (shifted in shadow
 // mode), then the brush's transform and opacity put back.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "toolkit/core/KTBrush.h"
 #include "toolkit/core/KTComplexGeometry.h"
@@ -28,6 +30,9 @@
 // Pen width of a cross marker as a share of its half size; DrawCrossMarkers keeps the result at 1
 // or more.
 constexpr double kCrossPenPerHalfSize = 0.25;
+// The least pen width of a cross marker, and the least width that counts when a brush is fitted to
+// a polyline.
+constexpr double kThinnestPen = 1.0;
 // Width of a bevelled ellipse's rim as a share of its smaller radius.
 constexpr double kBevelInsetShare = 0.05;
 
@@ -91,6 +96,44 @@
     // The CKTRect constructor takes left, right, top, bottom, not the left, top, right, bottom
     // order of a Windows RECT.
     return CKTRect(e.centre.x - e.radiusX, e.centre.x + e.radiusX, e.centre.y - e.radiusY, e.centre.y + e.radiusY);
+}
+
+// The box around the points, wider by the margin on every side. The margin stands for the reach of
+// the stroke and gives an area to points that lie on one horizontal or vertical line, so a brush
+// can be stretched over the box.
+CKTRect PointsBounds(const CKTPointsArray& points, double margin)
+{
+    // Starts inside out, so that the first point replaces all four sides.
+    CKTRect box(DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX);
+    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.right = std::max(box.right, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return CKTRect(box.left - margin, box.right + margin, box.top - margin, box.bottom + margin);
+}
+
+// Adds one open figure through the corners.
+void AddPolyline(GraphicsPath& path, std::vector<PointF> corners)
+{
+    // A corner that repeats the one before it makes a segment without a direction, which cannot be
+    // joined properly. The test is made on floats, since different doubles may become equal there.
+    const auto same = [](const PointF& a, const PointF& b) { return a.X == b.X && a.Y == b.Y; };
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    // All points in one place: GDI+ still gets a line, of zero length.
+    if (corners.size() == 1) corners.push_back(corners.front());
+    path.AddLines(corners.data(), INT(corners.size()));
+}
+
+// Replaces the path's contents by an upright cross whose arms reach d from the centre.
+void SetToCross(GraphicsPath& path, float x, float y, float d)
+{
+    path.Reset();
+    path.AddLine(x - d, y, x + d, y);
+    // Without a new figure, AddLine would connect the end of the first stroke to the second.
+    path.StartFigure();
+    path.AddLine(x, y - d, x, y + d);
 }
 
 }  // namespace
@@ -189,36 +232,46 @@
 void CKTGraphicsManagerGdiPlus::DrawLines(const CKTPointsArray& points, const CKTBrush& brush, double width,
                                           const CKTStrokeStyle* style)
 {
-    // A single point makes no segment. The frame is opened here directly with null bounds, so the
-    // brush is not fitted to the points.
+    // A single point makes no segment. Tested here as well as in StrokeWith, so that the points are
+    // not walked for nothing.
     if (m_graphics == nullptr || brush.IsEmpty() || points.GetSize() < 2) return;
-    BrushScope scope(*this, brush, nullptr);
-    if (scope.Native() == nullptr) return;
-    const std::unique_ptr<Pen> pen = CreatePen(scope.Native(), width, style);
-    if (pen == nullptr) return;
-    // One pen serves the whole run, but the segments are separate GDI+ calls: they get no line
-    // joins, and the pen's caps and dashes start afresh at every point.
-    for (INT_PTR i = 1; i < points.GetSize(); ++i)
-        m_graphics->DrawLine(pen.get(), ShiftX(points[i - 1].x), ShiftY(points[i - 1].y), ShiftX(points[i].x),
-                             ShiftY(points[i].y));
+    // Half the pen lies on either side of the line.
+    const CKTRect bounds = PointsBounds(points, std::max(kThinnestPen, width) / 2);
+    StrokeWith(brush, bounds, width, style, [&](Pen& pen) {
+        // The pen's default mitre would grow spikes at the sharp peaks of plotted data; a round
+        // join stays within half the width of the point. A caller's style keeps its own join.
+        if (style == nullptr) pen.SetLineJoin(LineJoinRound);
+        std::vector<PointF> corners;
+        corners.reserve(std::size_t(points.GetSize()));
+        for (INT_PTR i = 0; i < points.GetSize(); ++i)
+            corners.push_back(PointF{ShiftX(points[i].x), ShiftY(points[i].y)});
+        // The whole run is one figure in one GDI+ call: its corners are joined, the dashes run on
+        // through the points, and a translucent brush covers no part of the line twice.
+        GraphicsPath path;
+        AddPolyline(path, std::move(corners));
+        m_graphics->DrawPath(&pen, &path);
+    });
 }
 
 void CKTGraphicsManagerGdiPlus::DrawCrossMarkers(const CKTPointsArray& points, const CKTBrush& brush, double halfSize)
 {
     if (m_graphics == nullptr || brush.IsEmpty() || points.GetSize() < 1) return;
-    BrushScope scope(*this, brush, nullptr);
-    if (scope.Native() == nullptr) return;
     // A half size of 10 gives a pen of 2.5; a half size of 2 would give 0.5 and is raised to 1 so
     // that small markers stay visible.
-    const std::unique_ptr<Pen> pen = CreatePen(scope.Native(), std::max(1.0, halfSize * kCrossPenPerHalfSize), nullptr);
-    if (pen == nullptr) return;
-    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
-        // The half size is measured from the centre, so both strokes are twice that long and cross
-        // at the point.
-        const float x = ShiftX(points[i].x), y = ShiftY(points[i].y), d = float(halfSize);
-        m_graphics->DrawLine(pen.get(), x - d, y, x + d, y);
-        m_graphics->DrawLine(pen.get(), x, y - d, x, y + d);
-    }
+    const double width = std::max(kThinnestPen, halfSize * kCrossPenPerHalfSize);
+    // The arms reach the half size from each point; only in a tiny marker does the pen reach
+    // further. The brush is fitted once, to all the markers together.
+    const CKTRect bounds = PointsBounds(points, std::max(halfSize, width / 2));
+    StrokeWith(brush, bounds, width, nullptr, [&](Pen& pen) {
+        GraphicsPath marker;
+        for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+            // The half size is measured from the centre, so both strokes are twice that long and
+            // cross at the point. They are drawn in one call, so a translucent brush does not
+            // darken the crossing; separate markers that overlap still add up.
+            SetToCross(marker, ShiftX(points[i].x), ShiftY(points[i].y), float(halfSize));
+            m_graphics->DrawPath(&pen, &marker);
+        }
+    });
 }
 
 void CKTGraphicsManagerGdiPlus::DrawRectangle(const CKTRect& rect, const CKTBrush& brush, double width,
